The error tests for DefinicionReporte are meant to prove that a FalloKX names the offending line, but they do not fully prove it. The bad line always closes the text, so a reader that simply reported the last line would pass. The number is also matched as a bare substring, so "línea 80" satisfies a check for line 8. The two incomplete definitions only have to throw, without the message having to name the file. Tighten these checks so that a wrong line number or a missing file name fails, because administrators depend on both to correct a definition.

An administrator edits these definitions by hand, so the useful part of a failure is where it points. DefinicionReporte.h promises that a wrong definition throws a FalloKX naming the file and the line. The tests here exist to hold deTexto to that promise, and in two places they accept less than they claim to check.

The first weakness is where the bad line sits. Each text is kMinima followed by c.agregado, and the expected number is lineasBase plus the newlines in c.agregado. Nothing follows c.agregado, so the expected line is always the last line that has content. The test therefore cannot distinguish a reader that reports the line it rejected from one that reads everything, rejects it afterwards and reports where it stopped.

A concrete input shows it. kMinima holds seven newlines, so with "[otra]\n" as c.agregado the expected line is 8 and the text has eight lines. A reader that always names the last line says 8 and passes. If two valid lines follow, the expected line is still 8 but the text now has ten lines, so that same reader says 10 and fails, while a correct reader still says 8.

The second weakness is the comparison. The test asks whether the description contains "línea 8", and "línea 80" or "línea 812" contains it as well. With texts this short such a number is unlikely, so this is a looseness in the check and not a sign that the program is wrong. Still, the purpose of the assertion is to pin a number, and a prefix match does not do that.

For the first point I add a short tail of valid lines, kCola, after c.agregado. It opens [pagina] and sets four margins of 10, which are the defaults declared in DefinicionReporte, so it brings in no unusual value. The calculation of lineaMala stays as it is, because the tail comes after the bad line and does not shift it. I could instead put the bad line at the front, but then a case could meet a different complaint, for example about a font that is not defined yet. Keeping kMinima first preserves the conditions the reasons were written for.

For the second point I read the number out of the message with a QRegularExpression and compare integers. The pattern takes the whole run of digits, so "línea 80" yields 80 and no longer equals 8. A message without a line number yields 0, which can never be an expected line because counting starts at 1. A negative lookahead inside a contains call would be equally strict, but EXPECT_EQ also prints the number found beside the number wanted, which is what someone needs when the test breaks. The class belongs to Qt Core, so only its header has to be included.

The incomplete definitions have a similar gap. One has a [reporte] section without tipo, and the other declares etiquetas and nothing more. Both are wrapped in EXPECT_THROW, so a FalloKX with an empty description would satisfy them. Under the new check the description must contain "X.txt", the name passed to deTexto. I do not ask for a line there, because something absent has no obvious line of its own, and I do not ask for a particular reason either, since the header does not fix that wording.

Both tests now need the description of a failure raised by deTexto, so I put the try and catch in one small helper, DescripcionDelFallo. It catches only FalloKX, so any other exception still escapes and fails the test, as it does today. If the text is accepted, it records a failure with the same word "aceptada" and returns an empty string. The checks that follow then fail too, which is noisy but never hides anything. That failure is recorded at the helper's own line, so each loop needs a SCOPED_TRACE to identify the case. The first loop already has one, and the loop over the incomplete texts gets its own.

The checks on the native form of the path and on the reason stay as strict as before, and only the source of the description changes. The opening comment says that the error cases append lines to a valid definition, so it should also mention the valid lines that follow and why they are there. Otherwise a later reader could take the tail for leftover text and drop it.

The program itself does not change, and I expect it to pass. The header documents the file and the line, and a reader that works through the text in order probably rejects the bad line before it reaches the tail. A check deferred to the end must have kept the number of the rejected line to satisfy the tighter test, and that is exactly the behaviour worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Checks how DefinicionReporte reads report definition text. The two definitions shipped under
  * TARVELO_RECURSOS must parse to the expected kind and sizes. Bad input must raise FalloKX, with a
- * description that names the file, the line and the reason. Each error case appends lines to a
- * small valid definition, so the offending line number follows from counting newlines. Label
- * sizes, counts and margins are checked against their limits, and
+ * description that names the file, the line and the reason. The cases that check the line append
+ * to a small valid definition and close with more valid lines, so the offending line number follows
+ * from counting newlines and is never the last one. Label sizes, counts and margins are checked
+ * against their limits, and
  * ServicioReportes::ArchivoDefinicion is checked to reject a missing file and a name with ../
  * parts.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
 // in a newline, which the line arithmetic below relies on.
 const char* const kMinima = "[reporte]\ntipo = listado\n[fuentes]\nf = DejaVu Sans; 8\n"
                             "[detalle]\nalto = 4\ncolumna = 0 10 f izquierda | A | {CodInterno}\n";
+
+// Valid lines that follow the bad one, so that naming the last line of the text is not enough.
+const char* const kCola = "[pagina]\nmargenes = 10 10 10 10\n";
+
+// The line number a description names, read whole: "línea 80" is 80, not 8. 0 when it names none.
+int LineaNombrada(const QString& descripcion) {
+    const QRegularExpression patron(QStringLiteral("línea (\\d+)"));
+    return patron.match(descripcion).captured(1).toInt();
+}
+
+// The description of the failure that reading `texto` raises. A text that is accepted fails the
+// test and gives an empty description.
+QString DescripcionDelFallo(const QString& texto, const QString& archivo) {
+    try {
+        DefinicionReporte::deTexto(texto, archivo);
+    } catch (const FalloKX& e) {
+        return e.error().descripcion;
+    }
+    ADD_FAILURE() << "aceptada";
+    return QString();
+}
 
 TEST(DefinicionReporte, LasDelProgramaSeLeen) {
     const QString carpeta = QStringLiteral(TARVELO_RECURSOS);
@@ -55,19 +78,16 @@
     const int lineasBase = QString::fromLatin1(kMinima).count('\n');
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.motivo);
-        const QString texto = QString::fromLatin1(kMinima) + c.agregado;
+        const QString texto =
+            QString::fromLatin1(kMinima) + c.agregado + QString::fromLatin1(kCola);
+        // The bad line is the last one of `agregado`; kCola comes after it and does not count.
         const int lineaMala = lineasBase + int(c.agregado.count('\n'));
-        try {
-            DefinicionReporte::deTexto(texto, "/reportes/X.txt");
-            ADD_FAILURE() << "aceptada";
-        } catch (const FalloKX& e) {
-            const QString m = e.error().descripcion;
-            // The expected path goes through QDir::toNativeSeparators, so the message must carry
-            // the file in native form.
-            EXPECT_TRUE(m.contains(QDir::toNativeSeparators("/reportes/X.txt"))) << e.what();
-            EXPECT_TRUE(m.contains(QStringLiteral("línea %1").arg(lineaMala))) << e.what();
-            EXPECT_TRUE(m.contains(QString::fromUtf8(c.motivo))) << e.what();
-        }
+        const QString m = DescripcionDelFallo(texto, "/reportes/X.txt");
+        // The expected path goes through QDir::toNativeSeparators, so the message must carry
+        // the file in native form.
+        EXPECT_TRUE(m.contains(QDir::toNativeSeparators("/reportes/X.txt"))) << m.toStdString();
+        EXPECT_EQ(LineaNombrada(m), lineaMala) << m.toStdString();
+        EXPECT_TRUE(m.contains(QString::fromUtf8(c.motivo))) << m.toStdString();
     }
 }
 
@@ -122,9 +142,12 @@
 
 TEST(DefinicionReporte, IncompletaOFaltante) {
     // A [reporte] section without tipo, and a labels report with nothing after its type, are both
-    // refused.
-    EXPECT_THROW(DefinicionReporte::deTexto("[reporte]\ntitulo = x\n", "X.txt"), FalloKX);
-    EXPECT_THROW(DefinicionReporte::deTexto("[reporte]\ntipo = etiquetas\n", "X.txt"), FalloKX);
+    // refused, and the message names the file.
+    for (const char* texto : {"[reporte]\ntitulo = x\n", "[reporte]\ntipo = etiquetas\n"}) {
+        SCOPED_TRACE(texto);
+        const QString m = DescripcionDelFallo(texto, "X.txt");
+        EXPECT_TRUE(m.contains("X.txt")) << m.toStdString();
+    }
     QTemporaryDir dir;
     try {
         // An empty temporary folder has no reports subfolder, so the lookup fails; the message
